With --manifest, the export lister prints nothing extra when the archive has no manifest.json. The run looks like a success, although what was asked for is missing. In that case, the tool should still print the listing, then say on standard error that there is no manifest.json, and end with status 1, so that scripts can notice. Runs without --manifest should behave as they do today.

The manifest is printed from inside the listing loop, under a condition that needs three things: the entry parsed, --manifest was given, and the entry's name equals "manifest.json". If no entry has that name, the condition is never true, and nothing records that. After the loop the code prints the entry count and leaves the try block without asking whether the requested manifest turned up. The comment above main describes status 1 as a failed container, archive or JSON entry, so an absent manifest has no place in the documented statuses either.

I want the check after the loop, once the count is printed, because the listing is most useful exactly when the manifest is missing: it shows what the archive holds instead. A flag set where the manifest is printed would also work, but it would stay false for a manifest.json that is present and does not parse, and the message would then wrongly claim that there is none. Asking whether an entry of that name exists keeps the two cases apart. I put the name comparison in a small isManifest function, used both by the printing condition and by std::any_of, so that the two places cannot come to disagree about what counts as the manifest. This needs the algorithm header.

Take an archive whose single entry is data.json with the content {}. With --manifest, the present lines list it, print "1 entries", and report no problem; the status is then probably 0, since the JSON parses. With the new lines the same listing and count appear, followed by "The archive has no manifest.json." on standard error and status 1. Now take an archive whose manifest.json holds the broken text {"a": 1. It is marked "(not JSON)" in the listing today and is not printed. That stays so, and the new message does not appear because the entry exists; the status is 1, as the comment above main says for a failed JSON entry.

The comparison stays exact, so an entry named data/manifest.json does not count as the manifest, just as it is not printed now. An archive with no entries at all gives "0 entries" and then the message, because std::any_of is false for an empty range. Without --manifest the new condition is false at its first operand, so those runs take the same path as before. The output stream is buffered, so I flush it before writing the message; otherwise the error could appear ahead of the listing on a terminal.

The comment above main has to name the new reason for status 1. A test should pin down the status and the standard error text for an archive without manifest.json, with and without --manifest. It should also check that a present manifest is still printed with no message, and that an unparsable one gives status 1 without the claim that it is absent.

@@ -10,14 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether this is the entry that --manifest prints. The name is compared whole, so a file of the
+// same name in a folder of the archive does not count.
+bool isManifest(const varnel::test::VxEntry& entry)
+{
+    return entry.name == "manifest.json";
+}
+
+} // namespace
+
 // The file's bytes are held in one array, which the opened container's content replaces when there
 // is a password, so the ZIP listing below is the same for both kinds of export. Status 2 means a
 // wrong argument count or an unreadable file; status 1 means the container, the archive or a JSON
-// entry failed.
+// entry failed, or --manifest was given and the archive has no manifest.json.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,7 +87,7 @@
                 const auto json =
                     nlohmann::ordered_json::parse(entry.bytes.toStdString(), nullptr, false);
                 parsed = !json.is_discarded();
-                if (parsed && parser.isSet(manifest) && entry.name == "manifest.json") {
+                if (parsed && parser.isSet(manifest) && isManifest(entry)) {
                     out << json.dump(2).c_str() << "\n";
                 }
             }
@@ -87,6 +99,14 @@
                 << "\n";
         }
         out << entries.size() << " entries\n";
+        // Only a missing manifest is reported here: one that does not parse is already marked in
+        // the listing.
+        if (parser.isSet(manifest) && !std::any_of(entries.begin(), entries.end(), isManifest)) {
+            // Flushing shows the listing before the message.
+            out.flush();
+            err << "The archive has no manifest.json.\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
